Normalize to 92% ignores Cancel and shows no progress while it searches the range for its peak, so on a long range the command looks stuck at the start. Cancel should take effect during the peak search too, and the progress should cover both the search and the amplification, without changing the normalized samples.

NormalizeWork goes over the range twice: once to find `peak`, and once to apply the gain. Only the second loop calls `Tick`, which is where the work reports progress and learns that it should stop. The search reads every sample of every channel, so on a long range it takes a noticeable share of the time, and during it the progress stays at its starting value and a cancel request goes unseen. If the range turns out to be silent, the work even reaches its refusal without having made a single report.

The natural fix is to call `Tick` in the search loop as well, with the same early return as in the gain loop. If both loops counted against `r.Length()`, the progress would climb to nearly 1 and then fall back to 0 when the gain loop starts. I therefore count both passes against one total of twice the range length: the search uses units 0 to n - 1, and the gain pass uses n to 2n - 1. Folding the search into the gain loop is not possible, because the gain depends on the peak of the whole range.

Take a range of 200000 frames, with `Tick` reporting once every 65536 units. Today the search reports nothing, and the gain loop reports 0, 0.328, 0.655 and 0.983. With the shared total, the search reports 0, 0.164, 0.328 and 0.492, and the gain pass continues with 0.655, 0.819 and 0.983. If Cancel arrives while the search is at frame 70000, the present code still reads the remaining 130000 frames and stops only at the first frame of the gain loop. With the new code it stops at frame 131072, before any sample is written.

A stop during the search returns `WorkOutcome::Done()`, which is safe because the runner drops whatever a cancelled work returns. An empty range still makes no report in the search, leaves `peak` at 0 and gets the same refusal. The peak, the clamp and the truncation keep their arithmetic, so the output samples are the same. A test should cancel at a report below one half and check that the samples are untouched, and should also check that the reported fractions never decrease over a range longer than 65536 frames.

@@ -257,8 +257,15 @@
     // The largest absolute raw value over every channel; 8-bit raw values are centred, so silence
     // counts as 0.
     int64_t peak = 0;
-    for (int64_t f = r.start; f < r.end; ++f)
+    // Both passes share one progress scale: the peak search uses units 0..n-1 and the gain pass
+    // n..2n-1, so the reported fraction never falls back between them.
+    const int64_t n = r.Length();
+    const int64_t total = 2 * n;
+    for (int64_t f = r.start; f < r.end; ++f) {
+      // A stop here leaves every sample as it was.
+      if (!Tick(p, f - r.start, total)) return WorkOutcome::Done();
       for (int c = 0; c < s.Channels(); ++c) peak = std::max<int64_t>(peak, std::abs(static_cast<int64_t>(s.Get(f, c))));
+    }
     if (peak < 1) return WorkOutcome::Refuse("Audio is silent or near-silent. Cannot normalize.");
     const double full = static_cast<double>(Traits::kMax);
     // Example 16-bit, peak 10000: gain 3.0146, so the peak becomes 30145 after trunc. A peak above
@@ -270,7 +277,7 @@
                  static_cast<double>(peak) / full * 100.0));
     }
     for (int64_t f = r.start; f < r.end; ++f) {
-      if (!Tick(p, f - r.start, r.Length())) return WorkOutcome::Done();
+      if (!Tick(p, n + (f - r.start), total)) return WorkOutcome::Done();
       for (int c = 0; c < s.Channels(); ++c) {
         // The lower limit -(full + 1) equals the format's kMin for each integer format.
         const double v = std::clamp(static_cast<double>(s.Get(f, c)) * gain, -(full + 1.0), full);
